When a profile test fails, it should say what went wrong. Today a failed menu check reports only false, whichever element is in the wrong place, and an empty menu passes as both in and out. A tap that misses lets the test run on into misleading follow-up failures, and the two MaleButton steps produce the same message. Failures should name the menu elements, gender pictures, badges and steps involved, and a failed tap should end the test there. Also check that a typed name is not logged as longer than 12 characters. Existing checks must stay.

The tests here check the right things, but they explain themselves badly when one fails. menuIn() and menuOut() walk mm_ui and return a plain bool, so a failing EXPECT_TRUE(menuIn()) prints that the value was false and nothing more. Whoever reads that does not know whether one element is late or the whole menu stayed away.

The bool also hides a hole. Both loops return true when they find no element in the wrong state, and an empty mm_ui has no elements at all. With an empty list menuOut() is true and menuIn() is true, so the checks before and after the 1.2 s wait would both pass without testing anything. The same loops call isOpen() on the result of getComponent<engine::PanelAnimation>() without a check, so an element without that component would crash the test program instead of failing one test.

I replace the two loops with one helper, menuElements(bool open), which returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so each present use of menuIn() and menuOut() keeps its form. Suppose the menu has two elements and only the first has opened. The present menuIn() gives a bare false, while the new one fails with "menu elements not open:" followed by the name of the second. An empty list gives "the menu has no elements", and an element without a PanelAnimation is reported as such.

The two functions are still not opposites, and the comment has to keep saying so. A half-finished entry fails both, because each of them demands that every element is in its own state. Only the case with no elements changes its answer, and I expect the real scene always has some, since the tests speak of the menu's elements.

The second weakness is how a failed tap travels. The fixture's tap() uses ASSERT_TRUE to check that its object is showing, but a fatal assertion leaves only the function it stands in. After openProfile(), typeName() or confirmName() the test body therefore carries on, and the later comparisons fail for a reason that has nothing to do with them. I wrap those calls, the gender taps, the edit button and finishLevel() in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke.

The cost is that a failed tap inside a loop over cases ends the whole test, so later cases do not report. I accept that, because the name cases already stop at the ASSERT_TRUE on InputNamePopup, and a gender case that follows a missed tap starts from the wrong page anyway. Comparisons inside the loops remain EXPECT checks, so a wrong title or a wrong stored name still lets the other cases run.

A tap can also land on a showing object without having its effect. For typeName() the effect is focus, so I assert that engine::InputField::focused() is not null before the text is sent. Without this, a field that missed its tap ignores the typed text, and the first sign of trouble is a wrong stored name. The existing focus check after typing "Ada" stays, because it covers the other side: typing does not drop the focus.

For the profile page I add profileOpen(), which looks at ProfilePanel/Card. I assert it after openProfile() in the gender test, the name cases and the name change, where buttons on that card are tapped next or were tapped moments before. In the job title test I only put its message beside the title. That test taps nothing inside the card, so I prefer to report the page's state there over adding a new demand.

The gender checks need more than the button's name. The table presses MaleButton first and third, and both steps carry the same message today, so a failure does not tell them apart. A SCOPED_TRACE with the step number gives "tap 1, MaleButton" and "tap 3, MaleButton". The third is the interesting one, because it has to turn the page back from female.

The four visibility checks move into genderShown(bool male), which tests both pictures and both ticks and lists those that are wrong together with the stored value. If _goMaleTick stayed hidden after a tap on MaleButton, the message would read "for male: _goMaleTick hidden, stored 1", which points at the page and not at the store. The helper also serves the first visit, where female is expected, and the reopened page. There it additionally requires the two female objects to be hidden, which today is not checked after reopening.

In the job title test a wrong title is followed only by a bare number, and a badge that shows gives no hint at all. The title now says which level it belongs to and whether the page is open, and a badge is reported by its object name and level. The expected titles and the wrap from level 29 to 0 are unchanged.

The name cases have a gap about logging. Their comment says that typing "Abcdefghijklmnop" stops at 12 letters and logs nothing, yet a case whose logged is nullptr checks nothing in the log. I add an else branch that expects no "longer than 12 characters" there. The typed names end up as "<b>Bo</b>", "Ann" and "Abcdefghijkl", none of which is over 12, so the expectation follows from the table. I do not demand an empty log, because other parts of the scene may write lines of their own while the capture lives.

When an expected message is missing, the present failure prints log.text(), which is blank if nothing was logged. Then it is unclear whether the log was empty or the message was forgotten. The new text quotes the phrase it looked for and writes "(nothing logged)" for an empty log.

I considered throwing from the helpers on a bad state, which would stop a test from any depth. These tests work with GoogleTest assertions throughout, though, and an exception would lose the file and line of the step. Putting stronger checks into the shared fixture would reach other tests as well, which goes beyond what the profile tests need.

@@ -25,21 +25,52 @@
         CharactersFixture::SetUp();
         namedPlayer = false;
     }
-    // menuIn() and menuOut() are not opposites: with some elements open and some closed both are
-    // false, so a half-finished entry satisfies neither.
-    bool menuIn() const {
-        for (const auto& element : UIHandler::instance->mm_ui)
-            if (!element->getComponent<engine::PanelAnimation>()->isOpen()) return false;
-        return true;
-    }
-    bool menuOut() const {
-        for (const auto& element : UIHandler::instance->mm_ui)
-            if (element->getComponent<engine::PanelAnimation>()->isOpen()) return false;
-        return true;
+    // Fails with the names of the elements that are not in the asked state, and for an empty menu,
+    // which would otherwise satisfy either state. menuIn() and menuOut() are not opposites: with some
+    // elements open and some closed both fail, so a half-finished entry satisfies neither.
+    testing::AssertionResult menuElements(bool open) const {
+        if (UIHandler::instance->mm_ui.empty())
+            return testing::AssertionFailure() << "the menu has no elements";
+        std::string wrong;
+        for (const auto& element : UIHandler::instance->mm_ui) {
+            const auto* panel = element->getComponent<engine::PanelAnimation>();
+            if (!panel)
+                wrong += " " + element->name() + " (no PanelAnimation)";
+            else if (panel->isOpen() != open)
+                wrong += " " + element->name();
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "menu elements not " << (open ? "open" : "closed") << ":" << wrong;
+    }
+    testing::AssertionResult menuIn() const { return menuElements(true); }
+    testing::AssertionResult menuOut() const { return menuElements(false); }
+    // Both outcomes carry a message, so it can also be added to another check's failure.
+    testing::AssertionResult profileOpen() {
+        if (object("ProfilePanel/Card").activeInHierarchy())
+            return testing::AssertionSuccess() << "the profile page is open";
+        return testing::AssertionFailure() << "the profile page is not open";
+    }
+    // The chosen gender's picture and tick show and the other two do not; a failure lists the wrong
+    // ones with the stored value.
+    testing::AssertionResult genderShown(bool male) {
+        std::string wrong;
+        const auto check = [&wrong](const char* part, const engine::GameObject& item, bool shown) {
+            if (item.activeSelf() != shown)
+                wrong += std::string(" ") + part + (shown ? " hidden" : " showing");
+        };
+        check("_goMale", *page()._goMale, male);
+        check("_goMaleTick", *page()._goMaleTick, male);
+        check("_goFemale", *page()._goFemale, !male);
+        check("_goFemaleTick", *page()._goFemaleTick, !male);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "for " << (male ? "male" : "female") << ":" << wrong
+                                           << ", stored " << store->GetInt(SaveKeys::malefemale);
     }
     engine::GameObject& nameField() { return object("InputNamePopup/Card/NameField"); }
     void typeName(const std::string& typed) {
-        tap(nameField());
+        ASSERT_NO_FATAL_FAILURE(tap(nameField()));
+        ASSERT_NE(engine::InputField::focused(), nullptr) << "the tap did not focus the name field";
         type(typed);
     }
     void confirmName() { tap(object("InputNamePopup/Card/OkButton")); }
@@ -61,9 +92,9 @@
     EXPECT_TRUE(menuOut()) << "the menu's elements wait for the name";
     // The splash and the loading bar are gone by the time the name is typed.
     run(3.0);
-    typeName("Ada");
-    EXPECT_TRUE(engine::InputField::focused() != nullptr);
-    confirmName();
+    ASSERT_NO_FATAL_FAILURE(typeName("Ada"));
+    EXPECT_TRUE(engine::InputField::focused() != nullptr) << "typing took the focus from the field";
+    ASSERT_NO_FATAL_FAILURE(confirmName());
     EXPECT_FALSE(ui().InputNamePopup->activeSelf());
     EXPECT_EQ(store->GetString(SaveKeys::username), "Ada");
     // 1.1 s and then 1.25 s after the name is confirmed bracket the 1.2 s wait.
@@ -91,16 +122,14 @@
     EXPECT_EQ(page()._Name->text(), "Player_1");
     // No gender has been stored yet; the page treats that like the stored value 0, which the cases
     // below show to be female.
-    EXPECT_TRUE(page()._goFemale->activeSelf());
-    EXPECT_TRUE(page()._goFemaleTick->activeSelf());
-    EXPECT_FALSE(page()._goMale->activeSelf());
-    EXPECT_FALSE(page()._goMaleTick->activeSelf());
+    EXPECT_TRUE(genderShown(false));
     ui()._goProfilePanel->setActive(false);
-    typeName("Bo");
-    confirmName();
+    ASSERT_NO_FATAL_FAILURE(typeName("Bo"));
+    ASSERT_NO_FATAL_FAILURE(confirmName());
     run(1.5);
 
-    openProfile();
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    ASSERT_TRUE(profileOpen());
     EXPECT_EQ(page()._Name->text(), "Bo");
     struct Case {
         const char* button;
@@ -109,19 +138,19 @@
     } cases[] = {{"MaleButton", 1, true}, {"FemaleButton", 0, false}, {"MaleButton", 1, true}};
     // The cases end on male because that is not the default, so the reopened page can only show it
     // by reading the store.
+    int step = 0;
     for (const Case& c : cases) {
-        tapPath(std::string("ProfilePanel/Card/") + c.button);
-        EXPECT_EQ(store->GetInt(SaveKeys::malefemale), c.stored) << c.button;
-        EXPECT_EQ(page()._goMale->activeSelf(), c.male) << c.button;
-        EXPECT_EQ(page()._goMaleTick->activeSelf(), c.male) << c.button;
-        EXPECT_EQ(page()._goFemale->activeSelf(), !c.male) << c.button;
-        EXPECT_EQ(page()._goFemaleTick->activeSelf(), !c.male) << c.button;
+        // MaleButton is tapped twice, so the trace carries the step as well as the button.
+        SCOPED_TRACE("tap " + std::to_string(++step) + ", " + c.button);
+        ASSERT_NO_FATAL_FAILURE(tapPath(std::string("ProfilePanel/Card/") + c.button));
+        EXPECT_EQ(store->GetInt(SaveKeys::malefemale), c.stored);
+        EXPECT_TRUE(genderShown(c.male));
     }
     // Reopened, the page shows the stored choice.
-    tapPath("ProfilePanel/Card/CloseButton");
-    openProfile();
-    EXPECT_TRUE(page()._goMale->activeSelf());
-    EXPECT_TRUE(page()._goMaleTick->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(tapPath("ProfilePanel/Card/CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    ASSERT_TRUE(profileOpen());
+    EXPECT_TRUE(genderShown(true));
 }
 
 TEST_F(ProfileTest, TheJobTitleFollowsTheLevelAboutToBePlayed) {
@@ -138,19 +167,22 @@
     for (const Case& c : cases) {
         store->SetInt(SaveKeys::level, c.level);
         menu();
-        openProfile();
-        EXPECT_EQ(page()._txtJobDiscription->text(), c.title) << c.level;
-        for (const auto& badge : page()._goDesignations) EXPECT_FALSE(badge->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(openProfile());
+        EXPECT_EQ(page()._txtJobDiscription->text(), c.title)
+            << "at level " << c.level << ", " << profileOpen().message();
+        for (const auto& badge : page()._goDesignations)
+            EXPECT_FALSE(badge->activeSelf()) << badge->name() << " shows at level " << c.level;
     }
 
     // After the last level the index wraps to 0 and the title with it.
     GameManager& gm = startLevel();
     ASSERT_EQ(gm.currentLevel, 29);
-    finishLevel(gm);
+    ASSERT_NO_FATAL_FAILURE(finishLevel(gm));
     EXPECT_EQ(store->GetInt(SaveKeys::level), 0);
     menu();
-    openProfile();
-    EXPECT_EQ(page()._txtJobDiscription->text(), "JOB: General Dentist");
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    EXPECT_EQ(page()._txtJobDiscription->text(), "JOB: General Dentist")
+        << "after the last level, " << profileOpen().message();
 }
 
 TEST_F(ProfileTest, ATypedNameIsShownAsTextAndNamesThatCannotBeShownAsTypedAreCleaned) {
@@ -182,19 +214,25 @@
         ASSERT_TRUE(ui().InputNamePopup->activeSelf());
         engine::LogCapture log;
         if (!c.typed.empty()) {
-            typeName(c.typed);
+            ASSERT_NO_FATAL_FAILURE(typeName(c.typed));
         } else {
             // Writing to the label goes round the field's own filter and length limit, so the
             // cleaning has to happen when the name is confirmed.
             ui()._txtNAme->getComponent<engine::RichText>()->SetPlainText(c.inLabel);
         }
-        confirmName();
+        ASSERT_NO_FATAL_FAILURE(confirmName());
         EXPECT_EQ(store->GetString(SaveKeys::username), c.stored);
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << log.text();
+            EXPECT_TRUE(log.contains(c.logged))
+                << "looked for \"" << c.logged << "\" in the log:\n"
+                << (log.text().empty() ? "(nothing logged)" : log.text());
+        } else {
+            // The field has already kept a typed name within the limit, so confirming cuts nothing.
+            EXPECT_FALSE(log.contains("longer than 12 characters")) << log.text();
         }
         run(1.5);
-        openProfile();
+        ASSERT_NO_FATAL_FAILURE(openProfile());
+        ASSERT_TRUE(profileOpen());
         EXPECT_EQ(page()._Name->text(), c.stored);
         // A null cast shows that the page's label is not a RichText, so "<b>Bo</b>" appears with
         // its brackets.
@@ -210,11 +248,12 @@
     store->SetString(SaveKeys::username, "Di");
     menu();
     ASSERT_TRUE(menuIn());
-    openProfile();
-    tapPath("ProfilePanel/Card/EditNameButton");
-    ASSERT_TRUE(ui().InputNamePopup->activeSelf());
-    typeName("Dee");
-    confirmName();
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    ASSERT_TRUE(profileOpen());
+    ASSERT_NO_FATAL_FAILURE(tapPath("ProfilePanel/Card/EditNameButton"));
+    ASSERT_TRUE(ui().InputNamePopup->activeSelf()) << "the edit button did not open the name popup";
+    ASSERT_NO_FATAL_FAILURE(typeName("Dee"));
+    ASSERT_NO_FATAL_FAILURE(confirmName());
     EXPECT_EQ(page()._Name->text(), "Dee") << "the page shows the new name at once";
     run(1.5);
     EXPECT_TRUE(menuIn()) << "the entry animation does not send the menu away again";
